The labels file must use commas, but spreadsheets in many locales export CSV with semicolons, so such a file is turned down at its heading. Accept a file whose first line is the heading "port;label" as semicolon-separated, and keep comma files working as they do.

`csvFields` splits on a literal comma, and `readFile` calls it for each line that is not blank. With the first line `port;label` it returns one field, so the heading check, which requires `fields.size() == 2`, does not match. The line is then treated as data and gets the problem `it is not "port,label"`. The user has to convert the export by hand, although the file is otherwise well formed.

I give `csvFields` the separator as a parameter and let `readFile` hold it, starting as a comma. The first line changes it to a semicolon when it contains one and its first semicolon-separated field is `port`, in any case. I don't want to split on both characters at once, because a label may contain a semicolon: `ttyUSB0,A;B` has to remain two fields, with the label `A;B`. Guessing from data lines has a similar weakness, whereas the heading states the format plainly. Using `csvFields` for the test also means that a quoted heading, `"port";"label"`, is recognised.

After the heading `port;label`, the line `ttyUSB0;D-0142` gives the fields `ttyUSB0` and `D-0142`, and `ttyUSB0;North door, left` keeps its comma inside the label without quotes. A line `ttyUSB0,D-0142` in the same file is now one field, so the message has to name the separator in force: `it is not "port;label"`. Files without that heading still get the comma wording. A semicolon file with no heading, or with a blank line before it, is still refused, which matches the existing rule that only line 1 can be a heading. A first line such as `port;a,b` now counts as a heading instead of naming a port `port;a`, which is hardly a real port name.

`program.cpp` takes the returned string as the error, and that contract stays. A test should pin down the semicolon file with plain and quoted headings, a quoted label containing a semicolon, a comma file whose label contains a semicolon, and both wordings of the message.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// One CSV line's fields: commas split, double quotes quote, "" is a quote.
-QStringList csvFields(const QString &line)
+// One CSV line's fields: the separator splits, double quotes quote, "" is a quote.
+QStringList csvFields(const QString &line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -47,15 +47,15 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
             field += c;
         }
     }
-    // The last field has no comma after it and is added here, so an empty line gives one empty
-    // field and a trailing comma an empty last one.
+    // The last field has no separator after it and is added here, so an empty line gives one empty
+    // field and a trailing separator an empty last one.
     fields << field;
     return fields;
 }
@@ -91,20 +91,28 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("cannot read the labels %1: %2").arg(path, file.errorString());
     int number = 0;
+    QChar separator = QLatin1Char(',');
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
         ++number;
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = csvFields(line);
+        // Spreadsheets export semicolons where the comma is the decimal sign. Only a heading
+        // "port;label" selects them for the file, since a label may itself hold a semicolon.
+        if (number == 1 && line.contains(QLatin1Char(';'))
+            && csvFields(line, QLatin1Char(';')).value(0).trimmed().compare(
+                   QLatin1String("port"), Qt::CaseInsensitive) == 0)
+            separator = QLatin1Char(';');
+        const QStringList fields = csvFields(line, separator);
         // Only the first line can be a heading, and blank lines count too: after a leading blank
         // line, "port,label" is read as data.
         if (number == 1 && fields.size() == 2
             && fields[0].trimmed().compare(QLatin1String("port"), Qt::CaseInsensitive) == 0)
             continue;
         const QString label = fields.value(1);
-        QString problem = fields.size() != 2 ? QStringLiteral("it is not \"port,label\"")
-                                             : zam::history::labelProblem(label);
+        QString problem = fields.size() != 2
+            ? QStringLiteral("it is not \"port%1label\"").arg(separator)
+            : zam::history::labelProblem(label);
         if (problem.isEmpty() && zam::history::cleanLabel(label).isEmpty())
             problem = QStringLiteral("the label is empty");
         if (problem.isEmpty() && fields[0].trimmed().isEmpty())
